When a test disagrees with the real compiler, the files behind the oracle's answer are already gone. Its run takes place in a temporary folder that is removed on return, and the caller gets only each source's first error line and bytes.

Let a developer set the environment variable MORVEX_ORACLE_KEEP to a folder and find each run's files there afterwards, including what the shell run wrote to standard error. Runs must not overwrite each other, and the platform should show in the name. Failure to keep the files must be reported without affecting the results. Without the variable, nothing changes.

CompileWithOracle does its work inside a CTempDir. It writes oracle.sh there, runs it with RunProgram, and builds a COracleRun from what the script leaves behind. The destructor of CTempDir then calls remove_all on the folder. What survives is what COracleResult holds: a compiled flag, the first error line, a found flag and the bytes. That is enough to fail a test, but often not enough to explain the failure.

The awkward case is a byte mismatch or an object that is not found. The developer then wants to disassemble the object, read all the compiler messages, or run oracle.sh again by hand. The standard error of the shell run is also of interest, because it is where a tool called by the script complains unless the script redirects it. RunProgram already returns it as shell.errors, but the failure text built right after the call takes only shell.exitCode. So the material exists at that moment and is simply not offered to anyone.

An environment variable suits this better than a parameter. CompileWithOracle is called from several test files, among them the ABI, expression, initialiser and preprocessor tests, and a new argument would have to be threaded through each of them for something that is wanted only while debugging. A variable is set for one invocation of the test program and needs no rebuild. I call it MORVEX_ORACLE_KEEP, and its value is the parent folder. An unset or empty value means that nothing is kept, so an ordinary run writes nothing extra.

I considered letting the script do the copying, since it already runs in the folder. A relative path would then be resolved against the temporary folder instead of the test program's working directory, and the files could end up in the very folder that is about to be removed. The script would also need the copy on every path by which it can exit. Doing it in C++ directly after RunProgram avoids both problems. That position is before the exit code check, so a shell that fails still leaves its files, and those may be the ones most worth reading.

Each run needs its own target, because one test program calls the oracle many times. CTempDir already picks a random folder name, so I reuse its last component and put AbiNameOf(abi) in front of it. For example, take MORVEX_ORACLE_KEEP as /tmp/oracle, the platform ArmEabi and a run folder called /tmp/morvex-test-1234. Today /tmp/morvex-test-1234 vanishes when CompileWithOracle returns and /tmp/oracle is never touched. With the option, /tmp/oracle/arm-eabi-morvex-test-1234 holds a copy that includes oracle.sh and a file shell-errors with the contents of shell.errors. The temporary folder itself is still removed as before.

Keeping files must not influence the comparison. I therefore use the std::error_code overloads of create_directories and copy, so a filesystem failure there does not throw into the test. If the variable names a regular file, for instance, create_directories fails, the copy is skipped, and one line on standard error gives the variable, the target path and the system's message. The COracleRun is then built as usual. Staying silent would be worse, because the developer would look for a folder that was never made and not know why.

The shell-errors file is written into the run folder just before the copy, and only when a target exists. Its name differs from oracle.sh, and I still have to check that it also differs from every name the script uses, which it probably does. The names of the sources stay as the script expects them, so the script should be usable from inside the kept folder.

A test could set the variable to a fresh folder, run two sources for one platform, and check that exactly one subfolder appears, that its name starts with the platform's name, and that oracle.sh and shell-errors are in it. A second run should add a second subfolder. With the variable pointing at a regular file, the results should equal those of a run without it. Setting variables portably inside the test program is clumsy, so a manual check may be enough for a debugging aid.

@@ -5,15 +5,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // The object holding the size of the wanted one: a COFF section is padded
 // to its alignment, so its length is not the object's.
 constexpr std::string_view kSizeSymbol = "morvex_oracle_size";
+
+// The environment variable naming a folder to keep every run's files in,
+// for looking into a disagreement with the compiler.
+constexpr const char* kKeepVariable = "MORVEX_ORACLE_KEEP";
 
 std::string_view ObjcopyOf(CAbiName abi)
 {
@@ -156,6 +163,37 @@
     return result;
 }
 
+// Where the run's files are to be kept: a folder of the run's own, such as
+// "arm-eabi-morvex-test-1234", in the one the variable names; none when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> KeepTarget(const CTempDir& dir, CAbiName abi)
+{
+    const char* const folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    std::string name(AbiNameOf(abi));
+    name += '-';
+    name += dir.Root().filename().string();
+    return std::filesystem::path(folder) / name;
+}
+
+// Copies the run's files, and the shell's standard error as "shell-errors",
+// to the keep target if there is one. A failure is only reported: the run's
+// results do not depend on it.
+void KeepFiles(const CTempDir& dir, CAbiName abi, const CProgramOutcome& shell)
+{
+    const std::optional<std::filesystem::path> target = KeepTarget(dir, abi);
+    if (!target)
+        return;
+    dir.Write("shell-errors", shell.errors);
+    std::error_code failure;
+    std::filesystem::create_directories(*target, failure);
+    if (!failure)
+        std::filesystem::copy(dir.Root(), *target, std::filesystem::copy_options::recursive, failure);
+    if (failure)
+        std::cerr << kKeepVariable << ": " << target->string() << ": " << failure.message() << '\n';
+}
+
 } // namespace
 
 std::string_view OracleCompiler(CAbiName abi)
@@ -178,6 +216,8 @@
     dir.Write("oracle.sh", Script(abi, sources));
     COracleRun run;
     const CProgramOutcome shell = RunProgram("sh", dir.Root(), {"oracle.sh"});
+    // Before any return, so that a failed run leaves its files too.
+    KeepFiles(dir, abi, shell);
     if (shell.exitCode != 0) {
         run.missing = "sh (exit " + std::to_string(shell.exitCode) + ")";
         return run;
